When readSkin meets a skin database that ends early, it often just returns false, so the test log does not say which record was cut or how much was missing. A file too short for even the name field is worse, because reading continues on an empty name. The header also promises a failure for bitmaps whose header disagrees, yet rows too narrow for their width are accepted. Please make each of these fail the test with a message that locates the problem, and let the existing record checks give the same detail. Consistent databases must read as before.

readSkin is the helper that takes a skin database apart for the tests, and its declaration makes a promise: on any inconsistency it fails the current test and returns false. The examples given there are offsets that do not follow the record sizes and bitmaps whose header disagrees. The present code keeps the first half of that promise through the at lambda, which compares the reader's position with the listed offset. It keeps the second half only in part.

The gap is easiest to see in the short reads. The info, palette and descriptor reads are each followed by a bare return false, and so are the calls to readBitmap. No failure is recorded at that point. The tests for the database, the main window and the headless mode wrap readSkin in ASSERT_TRUE or EXPECT_TRUE, so they do fail, but the log only says that the call was false. Whoever reads it has to find out with a hex dump which record was cut.

The name field has a different problem. The code wraps r.bytes(32, name) in EXPECT_TRUE, which records a failure but does not stop the function. When the vector holds fewer than 32 bytes, ByteReader leaves the span as it was, which is empty with a null data pointer. The following lines then pass that pointer to strnlen with a limit of 32. An empty vector is enough to get there, and the likely result is a crash of the test program instead of one failed test.

The third gap is the bitmap header. readBitmap reads the width, height, row bytes and pixel size, then takes rowBytes times height bytes as pixels. It never asks whether a row of that length can hold the width at that pixel size. Take a bitmap 320 wide and 80 high with pixel size 8 and a rowBytes of 160. Today the function reads 12800 bytes and returns true, although each row has room for only half of its pixels.

The simplest repair would be to put ADD_FAILURE() in front of each bare return with a fixed text, as the "short header" branch already does. I do not want only that, because there are four bands and any number of items, so a fixed text such as "short bitmap" would not say which one. The code already knows the record number at the moment it calls at, and inside the item loop it also knows the item and the bitmap within it. Those numbers are what the message should carry.

So I introduce a small RecordPlace struct holding the kind of record, its index, and optional item and bitmap numbers, with a stream operator that prints them. The at lambda builds it, uses it for its own offset check, and returns it so that the read that follows can use the same description. This keeps the rule that at is called once before each record, and the offset check and the read cannot name two different records. The printed form still begins with the kind, the word record and the index, as the present offset message does.

A readBytes helper then replaces the direct r.bytes calls for records, and it reports through a shared failShort function. The message gives the number of bytes needed, the offset at which they were needed and the number left in the file. That works because ByteReader leaves its cursor alone when it refuses a read, so r.pos() is still the start of the missing run. The position also never passes the end here, since the reader starts at zero and only advances after a successful read, so the subtraction from the file size cannot wrap.

The bitmap header needs a little more care, because it is read field by field. If it is cut after the width, the cursor has already moved by two bytes when the chain fails. I therefore take the position before the first field and report against that, with the full 16 bytes as the need. The pixel bytes go through readBytes, so a bitmap with a whole header but missing rows reports the size of its pixel run at the offset where the pixels begin.

As an example, suppose the palette record starts at offset 224 and the file is 600 bytes long. Under the present lines r.bytes(768, bytes) refuses and readSkin returns false without a word. Under the new lines the test log says that palette record 1 is cut short, that it needs 768 bytes at offset 224, and that the file has 376 left. That is enough to tell a truncated write from a wrong record list.

For the row check I compare rowBytes times 8 with width times pixel size, and expect the first to be at least the second. The example above gives 1280 against 2560 and fails, while a rowBytes of 320 gives 2560 on both sides and passes. I use "at least" and not equality, because rows may be padded: a width of 33 at pixel size 8 in 34 bytes is consistent. It is an EXPECT_GE, so reading goes on and later records are still examined. The final HasFailure() test then turns the result false. The database writer probably meets this bound for each bitmap it emits, but that still has to be confirmed by running the existing tests.

The record list gets the same treatment. If the count says 40 and the file ends after entry 12, counting from zero, the loop today returns false in silence. It will say that there is no room for entry 13 and that the count is 40. The two checks that the extra byte and 16-bit value are zero also gain the entry number, because a bare comparison with 0 inside a loop does not tell which entry was wrong.

Two existing messages near the end of the walk also become more useful at little cost. When a descriptor promises more bitmaps than there are records, the message keeps its text and adds the descriptor's place, the promised number and the number found. The trailing bytes message will name the last record that was read. Neither change affects when these checks fail.

For callers, the signature, the order in which SkinFile is filled and the result for a consistent file stay the same. The visible differences are additional failure messages, an early return for a file without a full name field, and a failure for bitmaps with rows that are too short. The opening comment of the file describes what readSkin checks, so it has to mention the new row check and the reports. The stream operator takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

A test that pins this down would cut a good database at chosen lengths: inside the name field, inside the record list, inside the palette, and inside both the header and the pixels of a bitmap. Since these paths fail the test deliberately, such a test would need the facilities that googletest offers for expecting non-fatal failures, and it should check for the record name and the byte counts. A further case would lower the rowBytes of one bitmap. The existing calls that expect true already cover the consistent case.

@@ -4,7 +4,9 @@
  * the 14-byte file header, the 40-byte information header, the palette and then the rows
  * bottom-up. readSkin reads the header and the record list, then walks the records in a fixed
  * order: info, palette, four bands, then each descriptor followed by as many bitmaps as its second
- * byte says. Along the way it checks that every record begins at its listed offset.
+ * byte says. Along the way it checks that every record begins at its listed offset and that every
+ * bitmap's rows are long enough for its width. A file that ends too early fails the test with a
+ * message that says where the bytes ran out.
  */
 #include "skinpacker/tests/support/test_support.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "skinpacker/bytes.h"
 
@@ -104,18 +107,62 @@
 
 namespace {
 
+constexpr size_t kBitmapHeaderSize = 16;
+
+// Says which record a failure message is about. All numbers count from zero. An item or bitmap
+// number that does not apply stays at -1 and is left out of the message.
+struct RecordPlace {
+    const char* what;
+    size_t record;
+    int item = -1;
+    int bitmap = -1;
+};
+
+// Prints, for example, "bitmap record 9, item 2, bitmap 0".
+std::ostream& operator<<(std::ostream& os, const RecordPlace& place) {
+    os << place.what << " record " << place.record;
+    if (place.item >= 0) os << ", item " << place.item;
+    if (place.bitmap >= 0) os << ", bitmap " << place.bitmap;
+    return os;
+}
+
+// Fails the current test because fewer than `need` bytes follow offset `start`, which must not lie
+// past the end of the file.
+void failShort(const RecordPlace& place, size_t need, size_t start, size_t fileSize) {
+    ADD_FAILURE() << place << " is cut short: needs " << need << " bytes at offset " << start
+                  << ", file has " << fileSize - start << " left";
+}
+
+// Reads n bytes of a record. On a short read it fails the test and returns false.
+bool readBytes(skin::ByteReader& r, size_t n, size_t fileSize, const RecordPlace& place,
+               std::span<const uint8_t>& out) {
+    if (r.bytes(n, out)) return true;
+    // A refused read leaves the cursor alone, so pos() is still where the bytes should begin.
+    failShort(place, n, r.pos(), fileSize);
+    return false;
+}
+
 // Reads a 16-byte big-endian bitmap header and then rowBytes * height pixel bytes. On a short read
-// it returns false, possibly after filling in the header fields.
-bool readBitmap(skin::ByteReader& r, SkinBitmap& b) {
+// it fails the test and returns false, possibly after filling in the header fields. Rows too short
+// for the width fail the test as well, but the pixels are still read.
+bool readBitmap(skin::ByteReader& r, size_t fileSize, const RecordPlace& place, SkinBitmap& b) {
     uint16_t w = 0, h = 0, rb = 0, flags = 0, next = 0, reserved = 0;
     uint8_t size = 0, version = 0, transparent = 0, compression = 0;
+    // Some fields may be read before the file ends, so the start is kept for the message.
+    const size_t start = r.pos();
     if (!r.be16(w) || !r.be16(h) || !r.be16(rb) || !r.be16(flags) || !r.u8(size) ||
         !r.u8(version) || !r.be16(next) || !r.u8(transparent) || !r.u8(compression) ||
-        !r.be16(reserved))
-        return false;
+        !r.be16(reserved)) {
+        failShort(place, kBitmapHeaderSize, start, fileSize);
+        return false;
+    }
     b = {w, h, rb, flags, size, version, next, transparent, compression, {}};
+    // Compared in bits. Rows may be padded, so they can be longer than the width needs.
+    EXPECT_GE(static_cast<size_t>(rb) * 8, static_cast<size_t>(w) * size)
+        << place << ": rows of " << rb << " bytes cannot hold " << w << " pixels of "
+        << static_cast<int>(size) << " bits";
     std::span<const uint8_t> px;
-    if (!r.bytes(static_cast<size_t>(rb) * h, px)) return false;
+    if (!readBytes(r, static_cast<size_t>(rb) * h, fileSize, place, px)) return false;
     b.pixels.assign(px.begin(), px.end());
     return true;
 }
@@ -127,7 +174,11 @@
     std::span<const uint8_t> name;
     uint16_t attributes = 0, version = 0, count = 0, gap = 0;
     uint32_t skip = 0;
-    EXPECT_TRUE(r.bytes(32, name));
+    // Without the whole field there is no name to look at, so stop here.
+    if (!r.bytes(32, name)) {
+        ADD_FAILURE() << "short name field: needs 32 bytes, file has " << file.size();
+        return false;
+    }
     out.nameField.assign(name.begin(), name.end());
     // strnlen stops at 32, so a name that fills the whole field without a zero is still bounded.
     out.name = std::string(reinterpret_cast<const char*>(name.data()),
@@ -144,9 +195,13 @@
         uint32_t offset = 0;
         uint8_t attr = 0, id = 0;
         uint16_t id2 = 0;
-        if (!r.be32(offset) || !r.u8(attr) || !r.u8(id) || !r.be16(id2)) return false;
-        EXPECT_EQ(id, 0);
-        EXPECT_EQ(id2, 0);
+        if (!r.be32(offset) || !r.u8(attr) || !r.u8(id) || !r.be16(id2)) {
+            ADD_FAILURE() << "short record list: no room for entry " << i << ", count is " << count
+                          << ", file has " << file.size() << " bytes";
+            return false;
+        }
+        EXPECT_EQ(id, 0) << "record list entry " << i;
+        EXPECT_EQ(id2, 0) << "record list entry " << i;
         out.offsets.push_back(offset);
         out.attributes.push_back(attr);
     }
@@ -160,44 +215,51 @@
     // Walk the records in order; each must start where its entry says.
     size_t record = 0;
     // Checks that the reader stands at the current record's offset, then moves on to the next
-    // record. It is called once before each record is read.
-    auto at = [&](const char* what) {
-        EXPECT_EQ(r.pos(), out.offsets[record]) << what << " record " << record;
+    // record. It is called once before each record is read, and returns the place of that record
+    // for the messages of the read.
+    auto at = [&](const char* what, int item = -1, int bitmap = -1) {
+        const RecordPlace place{what, record, item, bitmap};
+        EXPECT_EQ(r.pos(), out.offsets[record]) << place;
         ++record;
+        return place;
     };
     std::span<const uint8_t> bytes;
-    at("info");
-    if (!r.bytes(96, bytes)) return false;
+    const RecordPlace info = at("info");
+    if (!readBytes(r, 96, file.size(), info, bytes)) return false;
     out.info.assign(bytes.begin(), bytes.end());
-    at("palette");
-    if (!r.bytes(768, bytes)) return false;
+    const RecordPlace palette = at("palette");
+    if (!readBytes(r, 768, file.size(), palette, bytes)) return false;
     out.palette.assign(bytes.begin(), bytes.end());
     for (int b = 0; b < 4; ++b) {
-        at("band");
+        const RecordPlace band = at("band");
         SkinBitmap bm;
-        if (!readBitmap(r, bm)) return false;
+        if (!readBitmap(r, file.size(), band, bm)) return false;
         out.bands.push_back(std::move(bm));
     }
     while (record < count) {
-        at("descriptor");
+        const int itemIndex = static_cast<int>(out.items.size());
+        const RecordPlace descriptor = at("descriptor", itemIndex);
         SkinItem item;
-        if (!r.bytes(24, bytes)) return false;
+        if (!readBytes(r, 24, file.size(), descriptor, bytes)) return false;
         item.descriptor.assign(bytes.begin(), bytes.end());
         // Byte 1 of the descriptor counts the item's bitmaps, and each bitmap is a record of its
         // own.
-        for (int k = 0; k < item.descriptor[1]; ++k) {
+        const int promised = item.descriptor[1];
+        for (int k = 0; k < promised; ++k) {
             if (record >= count) {
-                ADD_FAILURE() << "descriptor promises more bitmaps than records";
+                ADD_FAILURE() << "descriptor promises more bitmaps than records: " << descriptor
+                              << " promises " << promised << ", found " << k;
                 return false;
             }
-            at("bitmap");
+            const RecordPlace bitmap = at("bitmap", itemIndex, k);
             SkinBitmap bm;
-            if (!readBitmap(r, bm)) return false;
+            if (!readBitmap(r, file.size(), bitmap, bm)) return false;
             item.bitmaps.push_back(std::move(bm));
         }
         out.items.push_back(std::move(item));
     }
-    EXPECT_EQ(r.pos(), file.size()) << "trailing bytes";
+    // The walk has moved past the last record, so its index is one less.
+    EXPECT_EQ(r.pos(), file.size()) << "trailing bytes after record " << record - 1;
     // HasFailure covers the whole test so far, so a failure from before this call also makes it
     // return false.
     return !::testing::Test::HasFailure();
